When a side menu test fails, its output rarely says what went wrong. A row that cannot be tapped is reported as a bare number, and the test then runs on into a second failure. A label whose colour cannot be read shows up as colour 0. A recorded event that is not a screen request is dereferenced as null, which can take down the whole test program. Make these failures name the row, label part or event concerned, and stop the test at the first real cause. The existing checks must stay as strict as they are.

The side menu tests have three places where a failure loses its cause: tapping a row, reading a row's label colour, and reading the screen request that a tap has sent. In each of them the test does fail, or crashes, when the menu misbehaves, but what it leaves behind does not tell a maintainer what the menu looked like at that moment. I want to keep what is checked and change what a failure says and where it stops.

The first place is tapRow(). It asks rowAt() for the renderer and does ASSERT_TRUE(row) << index, so the only information is a number. That number does not show whether the menu has fewer rows than expected, whether the titles are in a different order, or whether the row exists but has no active renderer. Those are three different faults, and the fixture can tell them apart, because titles() gives the rows and rowAt() gives the renderers.

There is a second problem in the same helper. A fatal assertion in Google Test returns from the function it stands in, and here that function is tapRow(), not the test. The test body carries on as if the tap had happened. In ACategoryRowAsksForItsItemsAndStaysSelected the next line then fails because count("SHOW") is 0, which looks as though the menu ignored a tap. In HomeOnTheHomeScreenMakesNoChoiceAndTheMenuStaysOpen the two checks that follow would even hold, since no tap also means no event. The test is still marked as failed there, but those checks have proved nothing.

Google Test has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the tapRow() calls in the tests with it. The alternative is to have tapRow() return a bool and to assert on that, but this reports the same fault twice and makes every call site repeat the message. The macro keeps the message in the helper and ends the test at the call. I put a comment on the helper, because the need for the macro is not obvious from the signature of a void function.

For the message itself I add describeRows(), which lists every title with its number and marks the ones that rowAt() finds no renderer for. MenuChoices needs a little more. It passes int(titles().indexOf(c.row)) to tapRow(), so a missing title arrives as -1 and the title that was looked for is lost. A small helper, tapRowTitled(), does the lookup and fails with the title when there is no such row; otherwise it hands the index to tapRow().

Take the Logout case with a menu whose titles are Home, FAQ and Login, which is what I would expect if the sign-in had no effect. Today indexOf gives -1, rowAt(-1) should find nothing, and the assertion prints -1. After that the comparison of eventTypes() with LOGOUT_TRIGGERED fails as well. With the new helper the message reads "no row is titled Logout; rows: 0 Home, 1 FAQ, 2 Login", provided all three rows have renderers, and the test ends there. That points straight at the sign-in.

The second place is labelColour(). It folds three conditions into the value 0: there is no row object, the object is not a ui::Button, or the button has no label renderer. In TheReopenedMenuShowsTheChosenCategoryAsSelected a missing renderer is therefore reported as a label drawn in black. Someone reading that would go looking in the theme, although the list is what failed to show the row.

I considered std::optional<quint32>, which would separate a missing colour from black. It still would not say which of the three conditions applied, and the colours would go on being printed as decimal integers. Returning text solves both. labelColour() gives the colour as a hexadecimal string, or a short sentence on what is missing, and the expected value goes through the same colourName(). A colour of 255 becomes 0x0000ff, and a null row becomes "no renderer shows the row".

The comparison stays as strict as it is now. colourName() pads to six digits but does not cut longer values, so two different quint32 values always give two different strings. The three sentences can never equal a string that starts with 0x, so a missing renderer, button or label still fails. It is in fact slightly safer than before: if an expected colour were ever 0, the present code would accept a missing label as correct.

The third place is the cast to ShowScreenEvent. ACategoryRowAsksForItsItemsAndStaysSelected, MenuChoices and TheProfileBlockOpensTheWishList all take events.last(), cast it and dereference the result straight away. The assertion before each cast checks the type string of the event and not its class. An event of type SHOW that belongs to another class gets past that assertion, the cast yields null, and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

lastRequest() does the cast in one place and returns null when the last event is something else or when nothing is recorded, and each of the three tests asserts on it before use. The message comes from describeEvents(), which lists the recorded types in order and adds the screen id and title for real requests. I attach the same text to the count checks, because two SHOW events where one is wanted are much easier to understand when the output names both screens. For two such requests it might read: recorded: SHOW (screen "Category", title "Rings"), SHOW (screen "Home", title "").

While I am in the category test, I also split the assertion on request->filterVO && request->filterVO->categories. As one expression it only prints that the condition is false. As two assertions it says whether the request has no filter at all or has a filter without categories. The order of evaluation is the same, so the second one never touches a null filterVO. The check of selectedRow() in the reopened menu gets describeRows() too, so that a wrong index can be matched with a title.

These helpers run only when something fails, with the exception of lastRequest(), tapRowTitled(), labelColour() and colourName(), which are cheap. The text streamed into an assertion is not evaluated when the assertion passes, so describeRows() and describeEvents() cost a passing run nothing. They do not move the clock or touch the menu either, so they cannot disturb a later check in mid-animation.

I add no separate tests for the helpers. They are part of the fixture, and the passing path of each one that returns a value or taps a row is exercised by the tests that use it. What has to stay pinned down is the behaviour of the menu: the row tapped, the event sent, the screen id and title, the very rings record in the filter, and the label colours. Each of those expectations remains with the same expected value. The comment in rowAt() that mentions colour 0 becomes false with this, so I correct it as well.

@@ -73,17 +73,49 @@
     display::DisplayObjectPtr rowAt(int index)
     {
         // Looks among the active renderers, so a row without one at the moment gives null;
-        // tapRow() turns that into a failed assertion, labelColour() into colour 0.
+        // tapRow() turns that into a failed assertion, labelColour() into words that match no colour.
         for (const auto& r : menu().list()->activeRenderers())
             if (auto* ir = dynamic_cast<ui::IListItemRenderer*>(r.get()); ir && ir->index() == index)
                 return r;
         return nullptr;
     }
+    // For failure messages: the rows by number, with a mark on those that rowAt() finds nothing for.
+    std::string describeRows()
+    {
+        QStringList out;
+        const QStringList all = titles();
+        for (int i = 0; i < int(all.size()); ++i)
+            out << QStringLiteral("%1 %2%3").arg(QString::number(i), all.at(i),
+                rowAt(i) ? QString() : QStringLiteral(" (no renderer)"));
+        return "rows: " + out.join(", ").toStdString();
+    }
+    // For failure messages: the recorded events in order, a request with its screen and title.
+    std::string describeEvents()
+    {
+        QStringList out = eventTypes();
+        for (int i = 0; i < int(out.size()); ++i)
+            if (auto request = std::dynamic_pointer_cast<ShowScreenEvent>(events.at(i)))
+                out[i] += QStringLiteral(" (screen \"%1\", title \"%2\")").arg(request->screenId(), request->screenTitle());
+        return out.isEmpty() ? "no event was recorded" : "recorded: " + out.join(", ").toStdString();
+    }
+    // The last recorded event as a request for a screen; null if it is another event or there is none.
+    ShowScreenEventPtr lastRequest()
+    {
+        return events.isEmpty() ? nullptr : std::dynamic_pointer_cast<ShowScreenEvent>(events.last());
+    }
+    // A failed assertion in the next two ends only the helper, so the tests call them under
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void tapRow(int index)
     {
         auto row = rowAt(index);
-        ASSERT_TRUE(row) << index;
+        ASSERT_TRUE(row) << "no renderer shows row " << index << "; " << describeRows();
         tap(*row);
+    }
+    void tapRowTitled(const QString& title)
+    {
+        const int index = int(titles().indexOf(title));
+        ASSERT_GE(index, 0) << "no row is titled " << title.toStdString() << "; " << describeRows();
+        tapRow(index);
     }
     // The record behind the Rings row, kept so that a test can check that this same object, not an
     // equal copy, goes into the request. Empty until loadCategories() runs.
@@ -177,12 +209,14 @@
     loadCategories();
     open();
     record({ "SHOW" });
-    tapRow(2);
-    ASSERT_EQ(count("SHOW"), 1);
-    auto request = std::dynamic_pointer_cast<ShowScreenEvent>(events.last());
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
+    ASSERT_EQ(count("SHOW"), 1) << describeEvents();
+    auto request = lastRequest();
+    ASSERT_TRUE(request) << "the last event is no ShowScreenEvent; " << describeEvents();
     EXPECT_EQ(request->screenId(), "Category");
     EXPECT_EQ(request->screenTitle(), "Rings");
-    ASSERT_TRUE(request->filterVO && request->filterVO->categories);
+    ASSERT_TRUE(request->filterVO) << "the request carries no filter";
+    ASSERT_TRUE(request->filterVO->categories) << "the request's filter has no categories";
     ASSERT_EQ(request->filterVO->categories->size(), 1);
     EXPECT_EQ(request->filterVO->categories->first(), rings) << "the very record of the row";
     EXPECT_FALSE(request->filterVO->price);
@@ -192,11 +226,24 @@
     EXPECT_EQ(menu().selectedRow(), 2);
 }
 
-// The colour a row's label is drawn in.
-quint32 labelColour(const display::DisplayObjectPtr& row)
-{
+// A colour as text, in hexadecimal, so that a failure can be read against the theme's colours.
+QString colourName(quint32 colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The colour a row's label is drawn in, as colourName() writes it. Where there is none to read, the
+// text says what is missing; it equals no colour, so a comparison fails with the reason in it.
+QString labelColour(const display::DisplayObjectPtr& row)
+{
+    if (!row)
+        return QStringLiteral("no renderer shows the row");
     auto* button = dynamic_cast<ui::Button*>(row.get());
-    return button && button->labelTextRenderer() ? button->labelTextRenderer()->elementFormat().color : 0;
+    if (!button)
+        return QStringLiteral("the row's renderer is no button");
+    if (!button->labelTextRenderer())
+        return QStringLiteral("the row's button has no label renderer");
+    return colourName(button->labelTextRenderer()->elementFormat().color);
 }
 
 // The selection changes while the rows' labels shrink away with the closing menu; the reopened
@@ -206,16 +253,16 @@
     start("iphone4");
     loadCategories();
     open();
-    EXPECT_EQ(labelColour(rowAt(0)), DravikTheme::COLOR_TURQUOISE) << "Home is the current screen";
-    tapRow(2);
+    EXPECT_EQ(labelColour(rowAt(0)), colourName(DravikTheme::COLOR_TURQUOISE)) << "Home is the current screen";
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
     seconds(1);
     open();
     save("shell_side_menu_category_selected_iphone4");
-    ASSERT_EQ(menu().selectedRow(), 2);
+    ASSERT_EQ(menu().selectedRow(), 2) << describeRows();
     for (int i = 0; i < int(titles().size()); ++i) {
         // Row 2 is Rings; Home, selected at first, must have gone back to white.
         const quint32 wanted = i == 2 ? DravikTheme::COLOR_TURQUOISE : DravikTheme::COLOR_WHITE;
-        EXPECT_EQ(labelColour(rowAt(i)), wanted) << "row " << titles().value(i).toStdString();
+        EXPECT_EQ(labelColour(rowAt(i)), colourName(wanted)) << "row " << titles().value(i).toStdString();
     }
 }
 
@@ -245,10 +292,11 @@
     show("Category", "Rings");
     open();
     record({ "SHOW", "LOGOUT_TRIGGERED" });
-    tapRow(int(titles().indexOf(c.row)));
-    ASSERT_EQ(eventTypes(), QStringList { c.event });
+    ASSERT_NO_FATAL_FAILURE(tapRowTitled(c.row));
+    ASSERT_EQ(eventTypes(), QStringList { c.event }) << describeEvents();
     if (!c.screen.isEmpty()) {
-        auto request = std::dynamic_pointer_cast<ShowScreenEvent>(events.last());
+        auto request = lastRequest();
+        ASSERT_TRUE(request) << "the last event is no ShowScreenEvent; " << describeEvents();
         EXPECT_EQ(request->screenId(), c.screen);
         EXPECT_TRUE(request->screenTitle().isEmpty());
     }
@@ -270,8 +318,9 @@
     start();
     open();
     record({ "SHOW" });
-    tapRow(0);
-    EXPECT_EQ(count("SHOW"), 0);
+    // Without the tap both checks below would hold and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
+    EXPECT_EQ(count("SHOW"), 0) << describeEvents();
     EXPECT_TRUE(menu().isOpened());
 }
 
@@ -344,8 +393,10 @@
     open();
     record({ "SHOW" });
     tap(*menu().profile());
-    ASSERT_EQ(count("SHOW"), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<ShowScreenEvent>(events.last())->screenId(), "Wishlist");
+    ASSERT_EQ(count("SHOW"), 1) << describeEvents();
+    auto request = lastRequest();
+    ASSERT_TRUE(request) << "the last event is no ShowScreenEvent; " << describeEvents();
+    EXPECT_EQ(request->screenId(), "Wishlist");
     seconds(0.6);
     EXPECT_FALSE(menu().isOpened());
 }
